GeneratedLibrary spells out the five texts of a song twice, once when copying them and once when pointing the items at the copies, and the two orders must agree by hand. State that order in one place, so that a mismatch cannot silently mix up texts. The generated items must stay the same.

The constructor copies artist, title, album, genre and fileName into texts_ and records one offset for each. A second loop then assigns the same five members from at[0] to at[4]. The order therefore exists twice, and the literal 5 appears in both the reserve call and the index i * 5. All five members are const char*, so the compiler accepts any mismatch. If album and title changed places in the first list alone, every item would carry its album text as title. A sixth text missing from the second loop would keep pointing into the buffers of the local generator, which is gone when the constructor returns.

I want one table of pointers to members, kItemTexts, that both loops walk, with the count derived from it. Named constants for the offsets 0 to 4 would remove the bare numbers, but the list and the assignments would still have to agree. Storing pointers during the first loop would save the second one, but texts_ moves while it grows, so the offsets have to stay. The table needs nothing from the header beyond the public members of GeneratedItem.

For the item at index 2, the present code takes &offsets[10] and reads genre from at[3], which is offsets[13]. In the new code the offset pointer has advanced by ten after two items, and genre is the fourth entry of the table, so it also reads offsets[13]. An empty text still records an offset and stores its terminator, so it does not shift the texts after it. With songs equal to 0, both loops run zero times and the offset pointer is never dereferenced.

The benchmarks that call ItemGenerator::item directly do not depend on this constructor. A test should build a small library and compare all five texts of each item with what a fresh ItemGenerator returns for the same index. Comparing the contents of the strings matters, because the pointers differ by design.

@@ -58,6 +58,12 @@
     std::snprintf(out, size, "%s %u", kGenreWords[genre % 30], genre / 30);
 }
 
+// The texts of an item, in the order in which GeneratedLibrary stores them.
+constexpr const char* GeneratedItem::*kItemTexts[] = {
+    &GeneratedItem::artist, &GeneratedItem::title, &GeneratedItem::album, &GeneratedItem::genre,
+    &GeneratedItem::fileName};
+constexpr std::size_t kItemTextCount = sizeof kItemTexts / sizeof kItemTexts[0];
+
 }  // namespace
 
 GeneratedItem ItemGenerator::item(int index) {
@@ -105,25 +111,21 @@
     std::vector<std::size_t> offsets;
     // Five texts per song. Offsets are kept rather than pointers because texts_ moves while it
     // grows.
-    offsets.reserve(static_cast<std::size_t>(songs) * 5);
+    offsets.reserve(static_cast<std::size_t>(songs) * kItemTextCount);
     items_.reserve(static_cast<std::size_t>(songs));
     for (int i = 0; i < songs; ++i) {
         GeneratedItem item = generator.item(i);
-        for (const char* text : {item.artist, item.title, item.album, item.genre, item.fileName}) {
+        for (const auto member : kItemTexts) {
             offsets.push_back(texts_.size());
             // Each text is copied at once because the next item call overwrites the generator's
             // buffers; each ends with its own terminator.
-            texts_.append(text).push_back('\0');
+            texts_.append(item.*member).push_back('\0');
         }
         items_.push_back(item);
     }
     // Point at the block only once it has stopped growing.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const std::size_t* at = &offsets[i * 5];
-        items_[i].artist = texts_.data() + at[0];
-        items_[i].title = texts_.data() + at[1];
-        items_[i].album = texts_.data() + at[2];
-        items_[i].genre = texts_.data() + at[3];
-        items_[i].fileName = texts_.data() + at[4];
+    const std::size_t* offset = offsets.data();
+    for (GeneratedItem& item : items_) {
+        for (const auto member : kItemTexts) item.*member = texts_.data() + *offset++;
     }
 }
